The lasso launch test only tries boxes inside the window, past its right edge and across that edge. A lasso that looked only at the right edge, or only at a segment's two ends, would still pass. Cover the other edges, the corners, segments spanning the window and depth. Also check a list holding only its global entry, and the answer once the perspective library is reset.

The table `cas` holds three segments. Their boxes run from x = -500 to 500, from x = 1500 to 3000 and from x = 500 to 1500, all with y between 0 and 200 and z at 0. Only the right edge of the window is therefore ever decisive, and only the second case expects `true`. The lasso is supposed to take an element when the mask hides its whole box, but these three cases also agree with simpler and wrong rules.

One such rule is "both ends are outside the window". It answers false, true and false for the present cases, exactly as the table expects. For a segment from (-3000, 0, 0) to (3000, 200, 0) it would answer true, although the box crosses the middle of the window and must not be taken. Under the present table nothing catches that; with the new case the expected value is `false`, and the wrong rule fails. A second telling segment goes from (800, 2000, 0) to (2000, 800, 0). On it x + y is always 2800, so it passes outside a corner at (1000, 1000), yet its box covers that corner. The expected answer is again `false`, because the box decides and not the line.

I extend the existing table rather than write a separate test, because the test probably already runs every entry both before and after the launch, so each new case gets both checks for free. The coordinates assume that the window spans -1000 to 1000 in x and y and has no bound in z, which I still have to check against its planes. That assumption fits the present cases, which place the right edge between 500 and 1500. I keep every new box well clear of an exact edge, since a box that merely touches a plane would test a tolerance and not the lasso. The two cases far in z show that depth changes neither answer, and the one with its ends swapped shows that the box does not depend on the order of the ends.

The end of the test has two smaller gaps. `vide` is only tried with no member at all. `EqListe` counts the first member as the global entry, and `GetFirst` answers null until there is a second one, so a list holding just `AjouteFixe(kPA)` still has no mask proper and must answer false. This mainly guards against using that null pointer; since the entry answers `kPA`, it does not prove that a hiding global entry would be ignored.

The other gap is that `ResetPerspective` is the last statement, so nothing checks what it leaves behind. I run the cases once more after it and expect false for each. For the segment starting at x = 1500, the answer should go from true after the launch back to false. This relies on the reset restoring the element root's default answer, which it probably does through the same service table that the launch fills.

@@ -88,6 +88,21 @@
         {"inside the window", XPoint3(-500, 0, 0), XPoint3(500, 200, 0), false},
         {"beside the window", XPoint3(1500, 0, 0), XPoint3(3000, 200, 0), true},
         {"across its edge", XPoint3(500, 0, 0), XPoint3(1500, 200, 0), false},
+        // Past each of the other edges, past two of them at once, and with the ends swapped.
+        {"left of the window", XPoint3(-3000, 0, 0), XPoint3(-1500, 200, 0), true},
+        {"below the window", XPoint3(0, -3000, 0), XPoint3(200, -1500, 0), true},
+        {"above the window", XPoint3(0, 1500, 0), XPoint3(200, 3000, 0), true},
+        {"beyond its corner", XPoint3(1500, 1500, 0), XPoint3(3000, 3000, 0), true},
+        {"beside it, ends swapped", XPoint3(3000, 200, 0), XPoint3(1500, 0, 0), true},
+        // Both ends outside, but on opposite sides: the box covers a part of the window.
+        {"from side to side", XPoint3(-3000, 0, 0), XPoint3(3000, 200, 0), false},
+        {"from bottom to top", XPoint3(0, -3000, 0), XPoint3(200, 3000, 0), false},
+        {"around the window", XPoint3(-3000, -3000, 0), XPoint3(3000, 3000, 0), false},
+        // The box decides, not the segment: the segment misses the corner, its box covers it.
+        {"past its corner", XPoint3(800, 2000, 0), XPoint3(2000, 800, 0), false},
+        // The window has no bound in z.
+        {"inside, far in z", XPoint3(-500, 0, 5000), XPoint3(500, 200, 9000), false},
+        {"beside, far in z", XPoint3(1500, 0, 5000), XPoint3(3000, 200, 9000), true},
     };
     auto lasso = [&](const Cas& c) {
         Segment3 s;
@@ -105,5 +120,12 @@
     auto* vide = ::new (zone.data() + 1024) EqListe();
     vide->Init(4096, kCA);
     EXPECT_FALSE(s.IsIn(vide)) << "a list without a member mask";
+    // The global entry alone is no mask proper: the list still counts as empty.
+    ASSERT_TRUE(vide->AjouteFixe(kPA));
+    EXPECT_TRUE(vide->EstVide());
+    EXPECT_FALSE(s.IsIn(vide)) << "a list with its global entry only";
     ResetPerspective();
+    // The reset takes the lasso test back from the element root.
+    for (const Cas& c : cas)
+        EXPECT_FALSE(lasso(c)) << c.nom << ": nothing is in a lasso after the reset";
 }
